The record-durability tests build the user's song file with an earlier version already in place, so a run that writes that file for the first time is not covered. A first save, a first write that is given up or undone, and an export into an empty folder need the same guarantees: the records reach the disk in the right order, and after a power loss the new file is there whole or not at all. Please cover such runs in both the record-order test and the power-loss test, and keep the present cases as they are.

The fixture struct UsersFile makes a temporary folder and, in its constructor, always writes "earlier song" into song.tbg. Every test that declares a UsersFile therefore starts from a folder where the user already has a version of the file. That suits runs that replace something, but it says nothing about a run that makes the file for the first time.

A first write is a different situation for the code under test. FileReplacement documents that after commit (true) its undo() puts the earlier version back, or removes the new file when there was none. A new file also gets its mode from the umask and not from a file it replaces. A test whose file always has an earlier version exercises only one side of that for song.tbg.

The power-loss guarantee also reads differently. With an earlier version, a failure must leave "earlier song" or "new song". Without one, it must leave no file or "new song". An empty song.tbg, or a hidden temporary file beside a name that does not exist yet, would be a fault that a user meets on the very first save, and it deserves to be checked directly.

The Case struct already has a before hook, and a hook could delete song.tbg after the constructor has written it. I prefer not to do it that way. The test would then say "make an earlier version, then take it away" where it means "there never was one", and every new case would repeat the same deletion. It would not be enough either, because the record-order test adds "song.tbg" to the expected names unconditionally.

So the state of the user's file becomes part of the case. A small enum, UsersFileIs, has the values there and missing, and Case gets two fields of that type, atStart and atEnd. Two fields are needed because a first save goes from missing to there, while a first write that is undone goes from missing back to missing. I choose an enum over two bool fields because the cases are initialised by position, and a pair of bare true and false values at the end of a case would tell the reader nothing.

Both fields default to there and stand last in the struct. The existing cases leave them out and keep their meaning. The UsersFile constructor takes the same enum with the same default, so a plain UsersFile user; still compiles and still writes "earlier song". Only the three places that run the shared cases pass c.atStart: one in the record-order test and two in the power-loss test.

The two places in the power-loss test have to change together. The first UsersFile is the one the trace is taken from, and the second is made afresh for each event at which the power fails. If only one of them started without the file, the event index taken from the trace would be applied to a run that starts from another state, and the comparison with before and after would mean little.

Take the case in which a new file is committed with commit (true) and then undone. Under the present lines, even if the file were missing at the start, others would hold the single name "song.tbg", while the folder is empty after a correct undo. The test would blame the program for doing the right thing. With atEnd set to missing, others stays empty and agrees with the empty folder.

For the power-loss side, take a first write of "new song". At present the folder starts with song.tbg holding "earlier song", so that is the state a failure before the rename must leave. With atStart set to missing, the starting folder is empty, and a failure before the rename must leave it empty again. The undone case also needs "new song" in betweenTheSteps, since the finished commit is a legitimate state on the disk before the undo gets there.

The new cases follow the ways a file can arrive through FileReplacement: written directly with replaceWith, given up before a commit, committed and kept, committed and undone, taken over from a scratch file, taken over and given back, and rewritten under the temporary name. The scratch-file case matters most to me, because moving a scratch file to a name that does not exist yet is probably what the first save of a new group amounts to.

The last new case exports the group into an empty folder. The present one is called "an export over an earlier one", so it has something to replace. An export where both files are new should leave Room.wav and Snare_Processed.wav after a complete run, and song.tbg plays no part in it. Its atStart and atEnd are therefore both missing, and the two exported names go into othersAfter. I put the new cases in front of that export, so the order of the existing ones does not change.

Checking names alone is weak for a file that did not exist before. An empty song.tbg left by a complete run would pass a comparison of names. For every case that starts with the file missing and ends with it there, the record-order test therefore also reads the file and expects "new song". All four cases of that shape write exactly this text, so one check in the test serves them all and the bodies do not have to repeat it.

None of the new cases should depend on behaviour that is not already promised. They use the calls that FileReplacement, the scratch folder and the export job declare, and they expect the results documented there. I leave out a new file reached through a symbolic link: I would first have to check how the simulated power loss restores links, and that is a separate question from whether an earlier version exists.

The cost is running time, because the power-loss test repeats each body once for every step in its trace, and the export has the most steps among the new cases. I accept that, since these are the runs in which nothing of the user's exists to fall back on. What the tests should pin down is simple: records are on the disk before their steps, no leftover stays for the next start, and a file written for the first time is either complete or absent.

@@ -51,13 +51,21 @@
         return trace;
     }
 
-    /** A file of the user's, with an earlier version of it. */
+    /** Whether the user's file is at its name. */
+    enum class UsersFileIs { there, missing };
+
+    /** A file of the user's in a folder of its own: with an earlier version of it, or (missing) only
+        the name that a run is to give a new file. */
     struct UsersFile
     {
         TempFolder folder { "records-order" };
         const juce::File file = folder.file ("song.tbg");
 
-        UsersFile()   { EXPECT_TRUE (file.replaceWithText ("earlier song")); }
+        explicit UsersFile (UsersFileIs atStart = UsersFileIs::there)
+        {
+            if (atStart == UsersFileIs::there)
+                EXPECT_TRUE (file.replaceWithText ("earlier song"));
+        }
     };
 
     /** Leaves what a run killed in the middle of replacements leaves (in a child that ends without
@@ -108,6 +116,10 @@
         std::function<void (UsersFile&)> before;
         /** For a run of two whole steps: what the user's file holds between them (empty: none). */
         const char* betweenTheSteps = "";
+        /** Whether the user has an earlier version of the file when the run begins. */
+        UsersFileIs atStart = UsersFileIs::there;
+        /** Whether the user's file is there once the run is complete. */
+        UsersFileIs atEnd = UsersFileIs::there;
     };
 
     /** The steps whose records are checked: each a run that writes, replaces or removes the user's
@@ -164,6 +176,65 @@
                   ASSERT_TRUE (outer.reattach());
                   EXPECT_TRUE (outer.commit());
               } },
+            // Runs that write a file for the first time: there is no earlier version to fall back on.
+            { "a new file written", [] (UsersFile& u)
+              {
+                  FileReplacement replacement (u.file);
+                  EXPECT_TRUE (replacement.replaceWith ("new song", 8));
+              }, {}, {}, "", UsersFileIs::missing },
+            { "a new file given up", [] (UsersFile& u)
+              {
+                  FileReplacement replacement (u.file);
+                  writeInto (replacement, "new song");
+              }, {}, {}, "", UsersFileIs::missing, UsersFileIs::missing },
+            { "a new file kept after its commit", [] (UsersFile& u)
+              {
+                  FileReplacement replacement (u.file);
+                  writeInto (replacement, "new song");
+                  ASSERT_TRUE (replacement.commit (true));
+                  replacement.keepCommitted();
+              }, {}, {}, "", UsersFileIs::missing },
+            { "a new file undone", [] (UsersFile& u)
+              {
+                  FileReplacement replacement (u.file);
+                  writeInto (replacement, "new song");
+                  ASSERT_TRUE (replacement.commit (true));
+                  EXPECT_TRUE (replacement.undo());
+              }, {}, {}, "new song", UsersFileIs::missing, UsersFileIs::missing },
+            { "a scratch file moved to a new name", [] (UsersFile& u)
+              {
+                  const auto scratch = TamberonScratchFolder::createScratchFile (TamberonPaths::getScratchFolder());
+                  ASSERT_TRUE (scratch.file.replaceWithText ("new song"));
+                  FileReplacement replacement (u.file);
+                  ASSERT_TRUE (replacement.takeOver (scratch.file));
+                  EXPECT_TRUE (replacement.commit());
+              }, {}, {}, "", UsersFileIs::missing },
+            { "a scratch file moved beside a new name and back", [] (UsersFile& u)
+              {
+                  const auto scratch = TamberonScratchFolder::createScratchFile (TamberonPaths::getScratchFolder());
+                  ASSERT_TRUE (scratch.file.replaceWithText ("new song"));
+                  FileReplacement replacement (u.file);
+                  ASSERT_TRUE (replacement.takeOver (scratch.file));
+                  EXPECT_TRUE (replacement.giveBack());
+                  EXPECT_TRUE (scratch.file.deleteFile());
+              }, {}, {}, "", UsersFileIs::missing, UsersFileIs::missing },
+            { "a rewrite renamed over the temporary name of a new file", [] (UsersFile& u)
+              {
+                  FileReplacement outer (u.file);
+                  FileReplacement rewrite (outer.getTemporaryFile());
+                  writeInto (rewrite, "new song");
+                  ASSERT_TRUE (rewrite.commit());
+                  ASSERT_TRUE (outer.reattach());
+                  EXPECT_TRUE (outer.commit());
+              }, {}, {}, "", UsersFileIs::missing },
+            { "an export into an empty folder", [&exported] (UsersFile& u)
+              {
+                  ExportGroupJob job (u.folder.folder, exported.group.get());
+                  testing::internal::CaptureStderr();
+                  job.run (TamberonJobContext::none());
+                  testing::internal::GetCapturedStderr();
+                  EXPECT_TRUE (job.getResult().succeeded()) << job.getResult().failureReason;
+              }, { "Room.wav", "Snare_Processed.wav" }, {}, "", UsersFileIs::missing, UsersFileIs::missing },
             { "an export over an earlier one", [&exported] (UsersFile& u)
               {
                   ExportGroupJob job (u.folder.folder, exported.group.get());
@@ -204,7 +275,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        UsersFile user;
+        UsersFile user (c.atStart);
 
         if (c.before != nullptr)
             c.before (user);
@@ -216,7 +287,14 @@
         // that are gone), nothing hidden beside the user's file.
         EXPECT_EQ (LeftoverRecords::removeLeftovers (TamberonPaths::getScratchFolder(), LeftoverRecords::OwnRecords::leave), 0);
         auto others = c.othersAfter;
-        others.add ("song.tbg");
+
+        if (c.atEnd == UsersFileIs::there)
+            others.add ("song.tbg");
+
+        // A file that the run made holds what the run wrote, not merely its name.
+        if (c.atStart == UsersFileIs::missing && c.atEnd == UsersFileIs::there)
+            EXPECT_EQ (user.file.loadFileAsString().toStdString(), "new song");
+
         others.sort (false);
         juce::StringArray found;
 
@@ -286,7 +364,7 @@
         KillInjection::Outcome trace;
 
         {
-            UsersFile user;
+            UsersFile user (c.atStart);
 
             if (c.before != nullptr)
                 c.before (user);
@@ -300,7 +378,7 @@
         {
             SCOPED_TRACE ("a power loss right after event " + std::to_string (index) + ": "
                           + KillInjection::describe ({ trace.events[(size_t) index] }));
-            UsersFile user;
+            UsersFile user (c.atStart);
 
             if (c.before != nullptr)
                 c.before (user);
